Pasting a long text into the editor can insert nothing. When another program holds a long text on the clipboard, it usually hands it over piece by piece with X11's INCR mechanism, and the window shell treats that announcement as a clipboard without text. The user sees no message and no text, although a short paste from the same program works. Such a paste should arrive complete and in order. The whole delivery must still fit into the existing limit on how long a paste may hold up the window thread. If it does not, the result should be empty, not a truncated text.

The clipboard read converts the CLIPBOARD selection to UTF-8 into the property `atom_transfer` on our own window. It waits for one `SelectionNotify` and then reads that property exactly once with `XGetWindowProperty`. The bytes are accepted only if the format is 8 and the type is `atom_utf8` or `XA_STRING`. Any other type leaves `text` empty, and that empty string is what the caller gets.

This is where long texts are lost. An owner whose text is too large to store in one go sets the property to type INCR, with a format 32 value, and sends the normal `SelectionNotify`. It then waits for the requestor to delete the property before it stores the first piece. The present code passes `True` for the delete argument, so it even gives the owner the signal to start. It then returns an empty string because the type is not text, and the pieces that follow have no reader. `editor_adapter.cpp` assigns the result of `clipboard()` directly to its own string, so to the user this looks the same as an empty clipboard.

Reading a longer range of the property would not help. The request already allows 64 MiB, and the problem is that the property holds an announcement and not the text. The shell has to take part in the protocol: delete the property, wait until it is stored again, read and delete it, and repeat until a piece of length zero arrives. Asking for another target, such as `XA_STRING`, is no way out either, since the owner would probably split that conversion as well.

New pieces are announced by `PropertyNotify`, and the server reports it only to clients that select `PropertyChangeMask`. The window's event mask does not contain it today, so it has to be added when the window is created. Selecting it only for the duration of a paste would also work, but it would need the full mask restated twice and would be easy to get out of step. The cost of the permanent mask is an occasional event that wakes the loop. The loop's event dispatch probably ignores types it does not know, which is worth checking before relying on it.

The read needs two operations more than once: waiting for an event of a given type until a deadline, and taking what is currently in `atom_transfer`. I split the existing body into `wait_for_event` and `take_transfer`, so that the single reply and the pieces go through the same code. `take_transfer` appends to the text and returns the property's type. That type is enough to tell an INCR announcement, a text piece and a missing property apart. The waiting still uses `XCheckTypedWindowEvent`, so events of other types stay queued for the main loop.

Some notifications do not correspond to a new piece. Storing the INCR announcement itself produces a `PropertyNewValue` event, and it is normally still queued when the shell starts to wait for the first piece. If the shell reads the property on that event, it may find nothing there, and `XGetWindowProperty` then reports the type None. That must not be mistaken for the empty piece that ends the transfer, which has a real type and zero items. So None means to keep waiting. A stale event may also lead the shell to a piece slightly early. The event for that piece then finds the property missing and is skipped in the same way. Our own deletions arrive as `PropertyDelete` and are filtered out by their state.

The deadline stays a single one for the whole read, because `clipboard()` promises to wait at most a quarter second. Restarting it for each piece would let a slow owner block drawing for as long as it keeps sending. There is one trap here: `wait_for_event` looks at the queue before it looks at the clock, so with a fast owner it could always find an event and never notice the deadline. The piece loop therefore tests the clock itself on each round. If time runs out, I return an empty string and not the pieces so far, because half a pasted text is worse than none and is easy to overlook.

Take an owner that announces INCR and then sends `abc`, `de` and an empty piece. Under the present lines the first read sees the type INCR, nothing is assigned, and the result is an empty string. Under the new lines the announcement is recognised, the two pieces are appended, the empty piece ends the loop, and the result is `abcde`. For an owner that stores `hello` directly as UTF-8, both versions return `hello`, since `take_transfer` returns a type other than `atom_incr` and the text is returned at once.

A piece whose type is neither of the two text types ends the read with an empty string, which matches how a single reply of such a type is treated. An owner that refuses the conversion still sets the property in its `SelectionNotify` to None, and the result stays empty. Giving up midway probably leaves one piece in `atom_transfer`. A later conversion normally replaces that value, so I do not add cleanup for it.

A test needs an X server and a second connection acting as the owner. It should pin down that several pieces are joined in order, that a short text arrives as before, and that an owner which stops after the first piece yields an empty string once the limit has passed. An owner that keeps sending without an end is worth a case too, because if it is fast, only the explicit clock test is sure to stop that read.

@@ -211,6 +211,8 @@
     Colormap colormap = 0;
     GLXContext context = nullptr;
     Atom atom_clipboard = 0, atom_targets = 0, atom_utf8 = 0, atom_transfer = 0;
+    // The type of a transfer property that only announces a long text, which follows in pieces.
+    Atom atom_incr = 0;
     std::string clipboard_text;
     // While true, `clipboard_text` is what other programs receive and what a local paste returns.
     bool own_clipboard = false;
@@ -329,9 +331,11 @@
         // Without a background the server does not paint over the window before the next frame is
         // drawn.
         attributes.background_pixmap = None;
+        // Property changes are selected for read_clipboard, which learns from them that the next
+        // piece of a long text has arrived.
         attributes.event_mask = ExposureMask | StructureNotifyMask | PointerMotionMask | ButtonPressMask |
                                 ButtonReleaseMask | KeyPressMask | KeyReleaseMask | LeaveWindowMask |
-                                EnterWindowMask | FocusChangeMask;
+                                EnterWindowMask | FocusChangeMask | PropertyChangeMask;
         // X rejects a window of zero width or height.
         const PixelSize size{std::max<std::uint32_t>(1, options.size.width), std::max<std::uint32_t>(1, options.size.height)};
         {
@@ -370,6 +374,7 @@
         atom_targets = XInternAtom(display, "TARGETS", False);
         atom_utf8 = XInternAtom(display, "UTF8_STRING", False);
         atom_transfer = XInternAtom(display, "KESMOR_CLIPBOARD", False);
+        atom_incr = XInternAtom(display, "INCR", False);
 
         if (options.visible) {
             XMapWindow(display, window);
@@ -601,33 +606,57 @@
         XFlush(display);
         const Clock::time_point deadline = Clock::now() + kClipboardWait;
         XEvent event;
+        if (!wait_for_event(SelectionNotify, deadline, event) || event.xselection.property == None) return {};
+        std::string text;
+        if (take_transfer(text) != atom_incr) return text;
+        // A long text comes in pieces: the owner stores the next one after the property has been
+        // deleted, and ends with a piece of length zero. The clock is tested here as well, because
+        // wait_for_event looks at the queue first and a fast owner always has an event in it.
+        while (Clock::now() < deadline && wait_for_event(PropertyNotify, deadline, event)) {
+            if (event.xproperty.atom != atom_transfer || event.xproperty.state != PropertyNewValue) continue;
+            const std::size_t before = text.size();
+            const Atom type = take_transfer(text);
+            // The event was for the announcement or for a piece that has been taken already.
+            if (type == None) continue;
+            if (type != atom_utf8 && type != XA_STRING) return {};
+            if (text.size() == before) return text;
+        }
+        // Out of time: no text at all, since a truncated paste is easily overlooked.
+        return {};
+    }
+
+    // Waits for an event of this type on our window; false when the deadline passes without one.
+    bool wait_for_event(int type, Clock::time_point deadline, XEvent& event) {
         for (;;) {
             // other events stay queued for the loop
-            if (XCheckTypedWindowEvent(display, window, SelectionNotify, &event)) break;
-            // Waits in slices of at most 20 ms and looks at the queue after each. Past the
-            // deadline the result is empty text, the same as for an empty clipboard.
+            if (XCheckTypedWindowEvent(display, window, type, &event)) return true;
+            // Waits in slices of at most 20 ms and looks at the queue after each, until the
+            // deadline has passed.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return {};
+            if (left <= 0) return false;
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
             ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, 20)));
         }
-        if (event.xselection.property == None) return {};
+    }
+
+    // Appends the text in the transfer property to `text` and deletes the property. Returns the
+    // property's type, or None if there was no property.
+    Atom take_transfer(std::string& text) {
         Atom type = None;
         int format = 0;
         unsigned long items = 0, remaining = 0;
         unsigned char* data = nullptr;
-        std::string text;
         // The length counts 32-bit units, so 1 << 24 allows 64 MiB. True deletes the property once
         // it has been read to the end. Any type is accepted here and tested below; one that is not
-        // text gives an empty result.
+        // text adds nothing.
         if (XGetWindowProperty(display, window, atom_transfer, 0, 1 << 24, True, AnyPropertyType, &type, &format,
                                &items, &remaining, &data) == Success &&
             data != nullptr) {
             if (format == 8 && (type == atom_utf8 || type == XA_STRING))
-                text.assign(reinterpret_cast<const char*>(data), items);
+                text.append(reinterpret_cast<const char*>(data), items);
             XFree(data);
         }
-        return text;
+        return type;
     }
 
     void apply_cursor(PointerShape shape) {
